The field tests work on documents of a single line, so they cannot tell whether a field call acts on the right line. An insertion that always hit the first line, a search that stopped at the end of a line or a deletion that used the wrong line could still pass. Please cover documents of several lines: inserting and reading a field below the first line, finding fields from another line in each search order, changing results on separate lines, and deleting one field among several. The neighbouring lines must be shown to stay as they were.

The helper `Text()` returns `Lines()[0]`, and that shapes how these tests look at the document: they compare the first line and say nothing about any other. `Kinds` and `Field` already take a line number, but with a document of one line the only useful value is 0. The line half of a position is therefore hardly exercised, although a field call works at a line and a column.

This matters because an error in the line would go unnoticed. Take a `VyrChangeField` that stops searching at the end of the first line. The present check sets up four fields on one line and ends with `{A}new{A}new{B}{A}new` and the paragraph mark, so such a function passes. With a field `{A}1` on line 0 and `{A}2{B}3` on line 2, the same function leaves `{A}2` alone, and a comparison with `{A}two{B}3` fails.

I want to compare the whole document after a call, not one chosen line. One option is to give `Text` a line parameter, but a test would then need a comparison for each line and could still miss an extra line that a call had created. `Lines()` from the base fixture already returns all lines as a vector of strings, so comparing it with a literal covers the texts, their order and their number at once. I add the alias `Document` for that vector type to keep the literals short, and leave `Text()` as it is for the tests that have one line.

The other thing the new tests share is placing a field somewhere other than at the current cursor. `VyrInsertField` takes no position and inserts at the cursor, so each insertion needs a `Cursor` call first. The helper `InsertAt` does both and asserts that the insertion returns 1. An `ASSERT_EQ` in a helper leaves only the helper, not the test, but the failure is still recorded and the message carries the line and the column.

For insertion I use three paragraphs, `ab`, `xy` and `cd`, and put the field between x and y of the middle one. The expected middle line is `x{DATE}todayy`, with the kinds `06666667777700`: x, six characters of `{DATE}`, five of `today`, then y and the paragraph mark. The outer lines must keep the kinds `000`, which catches a format written to the wrong line even when the text is right. The cursor must be on line 1 at column 12, because 1 + 6 + 5 is 12.

Reading belongs in the same test. The field occupies columns 1 to 11, and from each of them the code should read as `DATE` and the result as `today`, whether the column holds a brace, a letter of the code or a letter of the result. Column 1 of lines 0 and 2 is plain text and must read as empty. A reader that ignored its line argument would return the same answer for all three lines, so this pair of checks tells them apart. The undo loop is the same bounded one that the single-line insertion test ends with, and afterwards the whole document must be back to its first state.

Searching depends most on the order of lines. I lay out `{PAGE}1`, `ab{REF a}x` and `{PAGE}2` on three lines and run a table of cases. Order 2 from line 0, column 0 must reach line 2, column 0, since it passes over the field the cursor is in. Order 4 from line 2, column 6, which is the result of the last field, must go back to line 0, column 0. `REF a` starts at column 2 of its line, so a search that found the right line but always reported column 0 would fail too.

I keep these cases in a table of their own and do not add line numbers to the existing single-line one. Its rows would all need two more values, most of them 0, and the columns would become harder to read. The new table also covers searches that find nothing: order 2 for `PAGE` from the last field, and order 4 for `REF a` from the first line. For those I check only the return value, because where the cursor rests after a failed search is not something I want to fix here.

For changing results I extend the existing test, since its subject is already that every result of a code is replaced. The middle line, `no field`, has to survive between two lines that change, and the `B` field directly behind the second `A` field has to keep its 3. After the change, line 2 should have the kinds `66677766670`, so the border between the two fields is still where the kinds go from 7 back to 6.

Deletion gets three fields with the same code `F` and different results, one on each line. With the cursor in the result `two`, the middle line must return to `xy` while `{F}one` and `{F}three` stay. Using the same code is deliberate: a deletion that picked its field by code would take the first one. I flush the undo steps of the insertions first, so the count of 1 belongs to the deletion, and one undo must give back the document as it stood before.

I switch `FLAG2_PROTECTION_ON` on for that test, after the insertions, so that the deletion also has to deal with protected braces. The last check puts the cursor on the x, which is outside any field, and expects 0. This sharpens the single-line check at the end of the neighbouring test, because fields now exist on the lines above and below and must still not count.

A field whose own text wraps from one line to the next is a separate matter, since its layout depends on line breaks that these tests do not make. The opening comment needs one more sentence, because it describes the starting line with x and y and does not say that some tests replace it with several lines. The engine probably handles all of these cases already, as its field positions carry a line throughout, so I expect the new checks to guard present behaviour and not to uncover a fault.

@@ -3,7 +3,8 @@
  * ordinary characters, {code}result, and the fieldId in each character's font entry tells the
  * parts apart: 6 for the code and its braces, 7 for the result, 0 for plain text. The fixture
  * starts with the cursor between x and y, and the tests compare the text, these kinds and the
- * cursor after each call.
+ * cursor after each call. Some tests replace that line with several, to show that a call works on
+ * the right line and leaves the others as they were.
  */
 #include "format/font_table.h"
 #include "tests/edit/edit_fixture.h"
@@ -25,6 +26,13 @@
         return out;
     }
     std::string Text() { return Lines()[0]; }
+    // The type of Lines(), for comparing all lines at once.
+    using Document = std::vector<std::string>;
+    // Moves the cursor first, because a field always goes in at the cursor.
+    void InsertAt(int line, int col, const char* code, const char* result) {
+        Cursor(line, col);
+        ASSERT_EQ(VyrInsertField(window, code, result, 0), 1) << line << "," << col;
+    }
     std::string Field(int line, int col, int which) {
         // The filler holds no zero byte, so the length check below passes only if the call wrote
         // the terminator itself.
@@ -57,6 +65,26 @@
     // count does not fall.
     for (int i = 0; i < 4 && rec->undoCount > 0; ++i) Undo(rec, 1);
     EXPECT_EQ(Text(), "xy\x15");
+}
+
+TEST_F(Fields, InsertAndReadBelowTheFirstLine) {
+    SetLines({"ab\x15", "xy\x15", "cd\x15"});
+    InsertAt(1, 1, "DATE", "today");
+    EXPECT_EQ(Lines(), (Document{"ab\x15", "x{DATE}todayy\x15", "cd\x15"}));
+    EXPECT_EQ(Kinds(0), "000");
+    EXPECT_EQ(Kinds(1), "06666667777700");
+    EXPECT_EQ(Kinds(2), "000");
+    EXPECT_EQ(rec->curLine, 1);
+    EXPECT_EQ(rec->curCol, 12);
+    // Both parts can be read from any character of the field, the braces included.
+    for (int col = 1; col < 12; ++col) {
+        EXPECT_EQ(Field(1, col, FIELD_CODE), "DATE") << "column " << col;
+        EXPECT_EQ(Field(1, col, FIELD_RESULT), "today") << "column " << col;
+    }
+    EXPECT_EQ(Field(0, 1, FIELD_CODE), "") << "the line above";
+    EXPECT_EQ(Field(2, 1, FIELD_CODE), "") << "the line below";
+    for (int i = 0; i < 4 && rec->undoCount > 0; ++i) Undo(rec, 1);
+    EXPECT_EQ(Lines(), (Document{"ab\x15", "xy\x15", "cd\x15"}));
 }
 
 TEST_F(Fields, RefusedAndEmptyParts) {
@@ -112,6 +140,33 @@
     }
 }
 
+TEST_F(Fields, LocateCrossesLines) {
+    SetLines({"\x15", "ab\x15", "\x15"});
+    InsertAt(0, 0, "PAGE", "1");
+    InsertAt(1, 2, "REF a", "x");
+    InsertAt(2, 0, "PAGE", "2");
+    // {PAGE}1, ab{REF a}x and {PAGE}2, each with its paragraph mark
+    struct Case {
+        int how;  // 0 first, 1 last, 2 next, 4 previous
+        const char* code;
+        int fromLine, fromCol;
+        int found, line, col;
+    } cases[] = {
+        {0, "PAGE", 2, 6, 1, 0, 0},  {1, "PAGE", 0, 0, 1, 2, 0},  {2, "PAGE", 0, 0, 1, 2, 0},
+        {2, "PAGE", 1, 0, 1, 2, 0},  {2, "PAGE", 2, 1, 0, 0, 0},  {4, "PAGE", 2, 6, 1, 0, 0},
+        {4, "PAGE", 1, 0, 1, 0, 0},  {0, "REF a", 2, 0, 1, 1, 2}, {2, "REF a", 0, 3, 1, 1, 2},
+        {4, "REF a", 2, 6, 1, 1, 2}, {4, "REF a", 0, 6, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.how << " " << c.code << " from " << c.fromLine << "," << c.fromCol);
+        Cursor(c.fromLine, c.fromCol);
+        EXPECT_EQ(VyrLocateField(window, c.how, c.code, 1, 0), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(rec->curLine, c.line);
+        EXPECT_EQ(rec->curCol, c.col);
+    }
+}
+
 TEST_F(Fields, ChangeReplacesEveryResultOfTheCode) {
     SetLines({"\x15"});
     VyrInsertField(window, "A", "1", 0);
@@ -127,7 +182,14 @@
     EXPECT_EQ(VyrChangeField(window, "C", "x", 0), 0);
     EXPECT_EQ(VyrChangeField(window, "B", "", 0), 1);
     EXPECT_EQ(Text(), "{A}new{A}new{B}{A}new\x15");
-
+    // The results change on every line that has the code, past a line without fields.
+    SetLines({"\x15", "no field\x15", "\x15"});
+    InsertAt(0, 0, "A", "1");
+    InsertAt(2, 0, "A", "2");
+    InsertAt(2, 4, "B", "3");
+    EXPECT_EQ(VyrChangeField(window, "A", "two", 0), 1);
+    EXPECT_EQ(Lines(), (Document{"{A}two\x15", "no field\x15", "{A}two{B}3\x15"}));
+    EXPECT_EQ(Kinds(2), "66677766670");
 }
 
 TEST_F(Fields, DeleteTakesTheProtectedFieldAsOneStep) {
@@ -149,4 +211,24 @@
     EXPECT_EQ(VyrDeleteField(window, 0), 0) << "not in a field";
 }
 
+TEST_F(Fields, DeleteTakesOnlyTheFieldAtTheCursor) {
+    SetLines({"\x15", "xy\x15", "\x15"});
+    // The same code on each line, so only the cursor can tell the fields apart.
+    InsertAt(0, 0, "F", "one");
+    InsertAt(1, 1, "F", "two");
+    InsertAt(2, 0, "F", "three");
+    FlushUndo(rec);
+    rec->flags2 |= FLAG2_PROTECTION_ON;
+    const Document before = Lines();
+    // Column 5 is the w of the result.
+    Cursor(1, 5);
+    EXPECT_EQ(VyrDeleteField(window, 0), 1);
+    EXPECT_EQ(Lines(), (Document{"{F}one\x15", "xy\x15", "{F}three\x15"}));
+    EXPECT_EQ(rec->undoCount, 1);
+    Undo(rec, 1);
+    EXPECT_EQ(Lines(), before);
+    Cursor(1, 0);
+    EXPECT_EQ(VyrDeleteField(window, 0), 0) << "fields on other lines do not count";
+}
+
 }  // namespace
